The strings and the edit flag in the rasterizer group style are bare literals, repeated at each use. Nothing says which strings are stored in documents and which only reach key-value observers. "RasterizerGroup" and "rasterizerGroup" differ by one capital letter yet do different jobs, and the edit flag 2 is unexplained. Please give these literals descriptive names with comments that state their role, and describe the archived form of the creator record next to its coding. A maintainer should see what is safe to rename. Behaviour, key texts and the document format stay exactly as they are.

The code that handles a style's rasterizer group depends on a handful of strings and one number, and almost all of them are written as bare literals where they are used. "rasterizerGroup" appears in the opening notice of the setter, in its closing notice and in observableKeyPaths. "needsDisplay" appears in both branches of observeValueForKeyPath. "creatorClassName" is written once for encoding and once for decoding, and "styleIdentifier" is written once for encoding and twice for decoding. Only the link key, KPLLineStrokeStyleRasterizerGroup, has a name.

The repetition is a small risk by itself, because a typing error in any of these strings still compiles. If the closing notice of the setter were misspelled, the opening notice for "rasterizerGroup" would have no partner. If the key tested in containsValueForKey differed from the one passed to encodeInt64, the identifier would silently fall back to its default. A misspelled constant name, by contrast, stops the build.

The larger problem is that the literals look alike but carry different obligations. "creatorClassName" and "styleIdentifier" are keys in saved documents, so their text must not change. "rasterizerGroup" and "needsDisplay" are property names that observers listen for, and this code does not store them. A maintainer who wants to tidy the names has to work this out from each call, because nothing in these lines separates the two groups.

The link key makes this worse. Its text is "RasterizerGroup", and the property key is "rasterizerGroup", so the two differ only in the first letter. The header says that the group travels in the archive as the named link, which means that the capitalised text is also part of the document format. Its constant mentions a line stroke style, although the header describes it as the link for shadow fills as well. I want a comment on the constant to state both facts, because renaming the exported constant would touch other files.

The call addEditFlag(2, KPLGenericStyle::staticClass()) has the same weakness in numeric form. The header of KPLGenericStyle explains that 2 records a change of a sub-style link or of a sub-object's data, while 1 stands for attribute values or the colour label. Neither meaning can be seen at the call. A named constant with that explanation lets the setter be read without opening another header.

I therefore put the names in an unnamed namespace directly below the link key, grouped by obligation: property keys first, then archive keys, then the edit flag. The unnamed namespace fits because none of these names is needed by another file, and the header stays as it is. The names start with KPLRasterizerGroupStyle and continue with Property, Coding or Edit, so the role of a key is also apparent where it is used.

One alternative is to add only comments and keep the literals. That would explain the roles, but the explanation would have to be repeated at several calls, and a misspelling would still compile. Another alternative is a single constant for "creatorClassName" used for coding and any future notice alike. I avoid that, because a string that serves both purposes would hide exactly the distinction that matters here.

I define the strings as const QString values initialised with QStringLiteral, in the same way as the existing link key. This has one consequence worth considering: a namespace-scope QString may be initialised at program start, whereas a literal inside a function is available at any time. The link key already has that property, and the functions involved work on live styles or open archives, so they are probably not called during static initialisation. The flag is a constexpr quint64, which matches the parameter type of addEditFlag.

The coding pair also deserves a short description of the archived form. At present the reader has to combine the conditions in encodeCreator with those in decodeCreator. I add a comment above the first that says which values are written and under what condition, and one above the second that says what happens when a value is missing. The existing remarks inside both functions are still correct, and all but the last one in decodeCreator remain beside the statements they explain.

Two example inputs show that the archived values do not move. For a record with the name "StockStrokes" and the identifier 18446744073709551615, the present lines write the string under "creatorClassName" and -1 under "styleIdentifier", and the cast in decodeCreator turns -1 back into 18446744073709551615. With the named keys the same two calls receive the same two texts, so the result is identical. For a record with a null name and the identifier 7, both forms write only the value 7 under "styleIdentifier".

The edge cases of decoding stay as they are for the same reason. A value under "creatorClassName" that is not a string leaves the name null, and an archive without "styleIdentifier" keeps the default of the record. An empty name that is not null is still written, because the condition tests isNull and not isEmpty. I change no condition and no cast, only the expression that supplies the key.

The notices also keep their order. In the setter, the opening notice for "rasterizerGroup" precedes the change of the link, then the edit flag 2 is recorded, then processEditing runs, and the closing notice comes last. In observeValueForKeyPath, a prior change still leads to willChangeValueForKey with "needsDisplay", and the later change leads to didChangeValueForKey with the same key. I reword the comment there so that it explains why the style repeats the notice: an observer of the style does not have to observe the group itself.

Callers have nothing to adapt. The inspectors and editors that call rasterizerGroup or creatorClassName, and the plug-in code that calls setRasterizerGroup, use the public members, whose signatures and results are the same. The exported link constant keeps its name and its text. The new names exist only inside this translation unit, so another file cannot come to depend on them by accident.

No new test is strictly needed for a change without new behaviour, but a test of the format would be a useful companion. It should encode a record and read the values back through the plain texts "creatorClassName" and "styleIdentifier", not through encodeCreator and decodeCreator together, since a round trip would still succeed if both sides used the same wrong key. A second check could observe "rasterizerGroup" and "needsDisplay" by their plain texts. Such tests pass before and after this work, and they would fail as soon as someone altered one of the texts.

@@ -14,7 +14,39 @@
 #include "Runtime/CachedCast.h"
 #include "Runtime/Exception.h"
 
+// The key of the named link that holds the group, for shadow fills as well as for line strokes. The
+// group is archived as the value of this link, so the text is part of the document format. It
+// differs from the property key below only in its first letter; the two must not be exchanged.
 const QString KPLLineStrokeStyleRasterizerGroup = QStringLiteral("RasterizerGroup");
+
+namespace {
+
+// ---- Property keys
+// Key-value observers listen for these texts. Nothing is archived under them here.
+
+// The group itself. Its notices frame the replacement of the group in the setter, and it is among
+// the key paths that observableKeyPaths answers.
+const QString KPLRasterizerGroupStylePropertyGroup = QStringLiteral("rasterizerGroup");
+
+// Announced around a change inside the group. The notices matter, not the value: whatever is drawn
+// with the style has to be drawn again.
+const QString KPLRasterizerGroupStylePropertyNeedsDisplay = QStringLiteral("needsDisplay");
+
+// ---- Archive keys
+// Saved documents hold the creator record under these texts. With another text the values of
+// existing documents would no longer be found, so they must stay as they are even when a member of
+// the record is renamed.
+
+const QString KPLRasterizerGroupStyleCodingCreatorClassName = QStringLiteral("creatorClassName");
+const QString KPLRasterizerGroupStyleCodingStyleIdentifier = QStringLiteral("styleIdentifier");
+
+// ---- Edit flag
+// Recorded under the class KPLGenericStyle, which defines its meaning: a sub-style link or the data
+// of a sub-object changed. Flag 1 of that class stands for attribute values and the colour label,
+// which replacing the group does not touch.
+constexpr quint64 KPLRasterizerGroupStyleEditLink = 2;
+
+} // namespace
 
 // Assigning an empty record clears the name and puts the identifier back to its default,
 // 9223372036854775807. The link is set directly, so none of the setter's change notices or edit
@@ -37,7 +69,7 @@
     // edit.
     if (group == rasterizerGroup())
         return;
-    willChangeValueForKey(QStringLiteral("rasterizerGroup"));
+    willChangeValueForKey(KPLRasterizerGroupStylePropertyGroup);
     if (group)
         overlinkObjectForKey(KPLLineStrokeStyleRasterizerGroup, group);
     else
@@ -45,9 +77,9 @@
     // The link has already changed when the edit is processed, and the closing notice goes out
     // only after that. Keep this order, so that whatever runs in processEditing reads the new
     // group.
-    addEditFlag(2, KPLGenericStyle::staticClass());
+    addEditFlag(KPLRasterizerGroupStyleEditLink, KPLGenericStyle::staticClass());
     processEditing();
-    didChangeValueForKey(QStringLiteral("rasterizerGroup"));
+    didChangeValueForKey(KPLRasterizerGroupStylePropertyGroup);
 }
 
 QString KPLRasterizerGroupStyle::creatorClassName() const
@@ -84,7 +116,7 @@
 
 QSet<QString> KPLRasterizerGroupStyle::observableKeyPaths() const
 {
-    return KPLGenericStyle::observableKeyPaths() << QStringLiteral("rasterizerGroup");
+    return KPLGenericStyle::observableKeyPaths() << KPLRasterizerGroupStylePropertyGroup;
 }
 
 void KPLRasterizerGroupStyle::observeValueForKeyPath(const QString &keyPath,
@@ -92,41 +124,50 @@
                                                      const platform::KeyValueChange &change,
                                                      void *context)
 {
-    // A change in the group is announced again as one of this style's "needsDisplay": the prior
-    // notice opens the pair and the later one closes it. Both the context and the object's class
-    // must match; anything else is left to the generic style.
+    // A change in the group is announced again as a need to redraw this style, so that an observer
+    // of the style does not have to observe the group as well. The prior notice opens the pair and
+    // the later one closes it. Both the context and the object's class must match; anything else
+    // is left to the generic style.
     if (context == observationContext() && platform::cachedCast<KPLRasterizerGroup>(object)) {
         if (change.isPrior)
-            willChangeValueForKey(QStringLiteral("needsDisplay"));
+            willChangeValueForKey(KPLRasterizerGroupStylePropertyNeedsDisplay);
         else
-            didChangeValueForKey(QStringLiteral("needsDisplay"));
+            didChangeValueForKey(KPLRasterizerGroupStylePropertyNeedsDisplay);
         return;
     }
     KPLGenericStyle::observeValueForKeyPath(keyPath, object, change, context);
 }
 
+// The archived form of the creator record, which decodeCreator reads back:
+//   the creator's class name: a string, written only when it is not null;
+//   the style identifier: a signed 64-bit number, always written.
+// The two values are written straight into the coder they are given, with no object of their own
+// around them.
 void KPLRasterizerGroupStyle::encodeCreator(const KPLStyleCreatorInfo &info,
                                             platform::KeyedArchiver &coder)
 {
     // The test is for null, not empty: an empty name that is not null is still written.
     if (!info.creatorClassName.isNull())
-        coder.encodeString(info.creatorClassName, QStringLiteral("creatorClassName"));
+        coder.encodeString(info.creatorClassName, KPLRasterizerGroupStyleCodingCreatorClassName);
     // The cast keeps all 64 bits: 18446744073709551615 is stored as -1, and decodeCreator's cast
     // turns it back.
-    coder.encodeInt64(qint64(info.styleIdentifier), QStringLiteral("styleIdentifier"));
-}
-
+    coder.encodeInt64(qint64(info.styleIdentifier), KPLRasterizerGroupStyleCodingStyleIdentifier);
+}
+
+// The counterpart of encodeCreator, with the same two keys. Neither key has to be present: what the
+// archive leaves out keeps the default that KPLStyleCreatorInfo gives it.
 KPLStyleCreatorInfo KPLRasterizerGroupStyle::decodeCreator(platform::KeyedUnarchiver &coder)
 {
     KPLStyleCreatorInfo info;
-    const QVariant name = coder.decodeValue(QStringLiteral("creatorClassName"));
+    const QVariant name = coder.decodeValue(KPLRasterizerGroupStyleCodingCreatorClassName);
     // A missing name, or a value of another type, leaves the name null, so the style counts as not
     // managed by a creator.
     if (name.userType() == QMetaType::QString)
         info.creatorClassName = name.toString();
-    // Without the key the identifier keeps the default of the record.
-    if (coder.containsValueForKey(QStringLiteral("styleIdentifier")))
-        info.styleIdentifier = quint64(coder.decodeInt64(QStringLiteral("styleIdentifier")));
+    // Asked for by key, because the default of the identifier is not 0.
+    if (coder.containsValueForKey(KPLRasterizerGroupStyleCodingStyleIdentifier))
+        info.styleIdentifier =
+            quint64(coder.decodeInt64(KPLRasterizerGroupStyleCodingStyleIdentifier));
     return info;
 }
 
